The detection tests write each sample to disk and ask for its kind by file name. Only one Ogg Vorbis header and an empty buffer are ever detected from memory, and a file that opened successfully is never read directly. A difference between the two readers could therefore go unnoticed. Every sample passed through the fixture should be detected by name, through an open file and from memory, with the same answer. Representative headers cut at each shorter length should agree too. Both readers should also pass the same checks on seeking, short reads and end of file.

The fixture's `Detect` writes the content to `path_` and returns `DetectMediaType(path_)`. Every check that goes through it therefore exercises the overload that takes a file name. The engine also declares an overload that takes a `TMWCustomFile&`, with `TMWFile` and `TMWMemoryFile` as the two readers behind it. The fixture never calls that overload, so a sample that detects correctly by name says nothing direct about the same bytes held in memory.

`MemoryReaderDetectsLikeAFile` promises more than it checks. It builds one 35-byte Ogg string, detects it from a `TMWMemoryFile`, and then tries a seek past the end and a short read. Nothing in that test opens a file, so the "like a file" part of its name rests on one memory result matching a constant. The same read checks are not applied to a `TMWFile` there.

This matters because detection depends on how a reader treats the bytes it cannot deliver. The short-read test explains that a read at offset 4 can bring only "mo" while "ov" stays from the first read. If one reader cleared the rest of the buffer, or refused a short read, the same six bytes could be classified differently depending on the source.

The simplest way to cover the samples is to widen `Detect` rather than to write a second table for memory. It will keep the answer by name, then detect the same content through an open `TMWFile` and through a `TMWMemoryFile`, and expect both to equal the first answer. It still returns the answer by name, so its callers compare the same value as before. A separate memory table would repeat the rows and could drift away from the file table.

Take the brand "mp42" as an example. Today the loop builds a box whose bytes at offset 4 read "ftypmp42", writes it, and compares one result with `mkMp4`. With the wider helper, the same box gives three results. The one by name must be `mkMp4`, and the other two must equal it. A fault in the memory reader then fails on this brand, whereas at present this loop passes regardless.

More checks inside a helper create a diagnostic problem. The labels `c.what` and `brand` are currently streamed into the outer `EXPECT_EQ`, so they would not appear when an expectation inside `Detect` fails. I use `SCOPED_TRACE` in the table loop and in both brand loops, which attaches the label to any failure in that scope, including the outer comparison. The streamed labels then become redundant. The two inner expectations add "through an open file" or "from memory", so a failure identifies both the sample and the source.

The order of operations inside `Detect` needs some care. `TMWFile` denies others write access while it is open, and the fixture rewrites a single path on each call. The reader therefore has to be closed before the next write. A local `TMWFile` is destroyed when `Detect` returns, which is enough, and the writing handle is closed before any detection starts. I move the writing into `Write`, because the direct reader test also needs a file on disk without detecting it.

For reading itself, I want one set of checks that takes a `TMWCustomFile&` and the bytes behind it. The existing assertions already describe most of the behaviour: a seek past the end succeeds, a read there transfers 0 bytes, and a read at size minus 2 transfers 2. Moving them into `ExpectReaderContract` lets the file reader and the memory reader go through identical steps. Copying them into a file test would let the two versions diverge.

The shared version can also be stricter about untouched bytes. At present, the read past the end of the 35-byte Ogg string seeks to position 45 and checks only that `buffer[0]` is still 'x'. The read from position 33 then checks the two bytes "is" and ignores the other two. `ReadFour` starts each read with a fresh window of four 'x' characters and returns all of it. The same two reads must now give "xxxx" and "isxx", so a reader that overwrites the tail with zeros fails.

I add a few steps that the old test lacks. Two consecutive reads from position 0 must return the first four bytes and then the next four, which shows that reading advances the position. Seeking back to 0 after the short read must make `Eof` false again and deliver the start once more. One read also omits the `transferred` argument, since the interface gives it a null default.

End of file has one ambiguous moment. `TMWMemoryFile` reports it when `position_ >= size_`, whereas a reader built on a C stream probably reports it only after a read has tried to go beyond the end. The two could differ after a read that consumes exactly the last byte. I therefore check for a true `Eof` only after a read that came up short, and for a false one only after seeking to the start of non-empty content. I do not want the test to turn an unspecified detail into a requirement.

The bytes for the file test should be awkward ones. I choose `\x1A`, a carriage return, a line feed, a NUL and then "tail", eight bytes in all. Text-mode handling on Windows would damage that beginning, so the first window of four also confirms that the bytes arrive unchanged. After the final successful read, `LastResult` must be 0, as the class documents.

Short content deserves broader coverage than a few chosen lengths. I take six headers (WAVE, CDXA with data, Ogg Vorbis, an MPEG-2 program stream, an "mp42" box and Matroska) and detect each at every length from 0 up to one byte below its full size. The Ogg header alone gives 35 cuts, from 0 to 34 bytes, including the point where "vorbis" at offset 29 is incomplete. For the cuts I assert only that the three sources agree, because the right kind at each intermediate length is a separate question. The full header must then give its named kind.

These checks should pin down agreement between the sources, the bytes that a short read leaves alone, and the ability to recover after reaching the end. The number of small files written grows, since the cuts add 135 of them, but each has at most 40 bytes. No production code has to change, and the opening comment of the test should mention the memory side as well. I expect the existing implementation to satisfy all of this, because the reader interface already documents short reads as successful and a seek beyond the end as allowed.

@@ -1,4 +1,5 @@
-// Container detection on files the test writes, one table row per container rule.
+// Container detection on files the test writes and on the same bytes in memory, one table row per
+// container rule; and the reads that the file and the memory reader must answer alike.
 #include "player/engine/core/MWFileFormat.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,23 @@
  protected:
   // Each call rewrites the fixture's one file, so the tests reuse the same path in turn; empty
   // content leaves an empty file.
-  TMediaKind Detect(const std::vector<unsigned char>& content) {
+  void Write(const std::vector<unsigned char>& content) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    EXPECT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f);
     if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
-    return DetectMediaType(path_);
+  }
+  // Detects the content by file name, through an open file and from memory. The three must agree;
+  // the answer by name is returned. The open file is closed on return, before the next Write.
+  TMediaKind Detect(const std::vector<unsigned char>& content) {
+    Write(content);
+    const TMediaKind kind = DetectMediaType(path_);
+    TMWFile file(path_);
+    EXPECT_TRUE(file.Opened());
+    EXPECT_EQ(int{kind}, int{DetectMediaType(file)}) << "through an open file";
+    TMWMemoryFile memory(content.data(), content.size());
+    EXPECT_EQ(int{kind}, int{DetectMediaType(memory)}) << "from memory";
+    return kind;
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
@@ -99,9 +111,12 @@
       {"empty file", {}, mkUnknown},
       {"two bytes", Text("FL"), mkUnknown},
   };
-  // Kinds are compared as int so that a failure prints numbers, and the row's label names the rule
-  // that failed.
-  for (const Case& c : cases) EXPECT_EQ(int{c.kind}, int{Detect(c.content)}) << c.what;
+  // Kinds are compared as int so that a failure prints numbers, and the trace names the row's rule
+  // for the checks inside Detect as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(int{c.kind}, int{Detect(c.content)});
+  }
 }
 
 TEST_F(DetectTest, RecognisesTheIsoMediaBrands) {
@@ -110,14 +125,64 @@
     // Each major brand sits in a 24-byte box, followed by a zero minor version and "isom"; the
     // explicit length keeps the NULs.
     const auto content = At(4, Bytes({0, 0, 0, 24}), Text(std::string("ftyp") + brand + std::string("\0\0\0\0isom", 8)));
-    EXPECT_EQ(int{mkMp4}, int{Detect(content)}) << brand;
+    SCOPED_TRACE(brand);
+    EXPECT_EQ(int{mkMp4}, int{Detect(content)});
   }
   for (const char* brand : {"iso1", "iso7", "mp40", "3g", "3gq4", "M4B?", "avc2", "f4v?", "crx ", "    "}) {
     // Each rejected brand is padded with spaces or cut to four characters, so "3g" becomes "3g  ",
     // and the box carries no further brands.
     const auto content = At(4, Bytes({0, 0, 0, 24}), Text(std::string("ftyp") + std::string(brand).append(4, ' ').substr(0, 4)));
-    EXPECT_EQ(int{mkUnknown}, int{Detect(content)}) << brand;
-  }
+    SCOPED_TRACE(brand);
+    EXPECT_EQ(int{mkUnknown}, int{Detect(content)});
+  }
+}
+
+// Reads four bytes where the reader stands, of which `expected` exist. Bytes that the read left
+// alone come back as 'x'.
+std::string ReadFour(TMWCustomFile& reader, size_t expected) {
+  std::string window(4, 'x');
+  size_t transferred = 7;
+  EXPECT_TRUE(reader.Read(&window[0], window.size(), &transferred));
+  EXPECT_EQ(expected, transferred);
+  return window;
+}
+
+// The seeks and reads that every reader over `content` (eight bytes or more) must answer alike.
+// Eof is expected only after a read that came up short, not after one that ends on the last byte.
+void ExpectReaderContract(TMWCustomFile& reader, const std::string& content) {
+  ASSERT_GE(content.size(), 8u);
+  ASSERT_TRUE(reader.Opened());
+  // A read starts where the one before it ended.
+  ASSERT_TRUE(reader.Seek(0));
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_EQ(content.substr(0, 4), ReadFour(reader, 4));
+  EXPECT_EQ(content.substr(4, 4), ReadFour(reader, 4));
+  // Past the end: the seek succeeds, the read is empty, and the buffer is not touched.
+  ASSERT_TRUE(reader.Seek(content.size() + 10));
+  EXPECT_EQ("xxxx", ReadFour(reader, 0));
+  EXPECT_TRUE(reader.Eof());
+  // Two bytes remain at size - 2, so a four-byte read transfers only those.
+  ASSERT_TRUE(reader.Seek(content.size() - 2));
+  EXPECT_EQ(content.substr(content.size() - 2) + "xx", ReadFour(reader, 2));
+  EXPECT_TRUE(reader.Eof());
+  // The end is not final: a seek back makes the start readable again.
+  ASSERT_TRUE(reader.Seek(0));
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_EQ(content.substr(0, 4), ReadFour(reader, 4));
+  // The transferred count is optional.
+  std::string window(4, 'x');
+  ASSERT_TRUE(reader.Seek(1));
+  EXPECT_TRUE(reader.Read(&window[0], window.size()));
+  EXPECT_EQ(content.substr(1, 4), window);
+}
+
+TEST_F(DetectTest, OpenFileKeepsTheReaderContract) {
+  // Text mode would stop at 0x1A or fold the line end, so these bytes also show a binary read.
+  const std::string content("\x1A\r\n\0tail", 8);
+  Write(Text(content));
+  TMWFile file(path_);
+  ExpectReaderContract(file, content);
+  EXPECT_EQ(0, file.LastResult());
 }
 
 TEST(Detect, MemoryReaderDetectsLikeAFile) {
@@ -125,19 +190,7 @@
   const std::string ogg = std::string("OggS", 4) + std::string(25, '\0') + "vorbis";
   TMWMemoryFile reader(ogg.data(), ogg.size());
   EXPECT_EQ(mkOggVorbis, DetectMediaType(reader));
-  // Past the end: the seek succeeds, the read is empty, and the bytes beyond are not touched.
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  size_t transferred = 7;
-  ASSERT_TRUE(reader.Seek(ogg.size() + 10));
-  EXPECT_TRUE(reader.Read(buffer, sizeof buffer, &transferred));
-  EXPECT_EQ(0u, transferred);
-  EXPECT_EQ('x', buffer[0]);
-  EXPECT_TRUE(reader.Eof());
-  // Two bytes remain at size - 2, so a four-byte read transfers only "is".
-  ASSERT_TRUE(reader.Seek(ogg.size() - 2));
-  EXPECT_TRUE(reader.Read(buffer, sizeof buffer, &transferred));
-  EXPECT_EQ(2u, transferred);
-  EXPECT_EQ(std::string("is"), std::string(buffer, 2));
+  ExpectReaderContract(reader, ogg);
   // A reader over null with size 0 is accepted and detects nothing.
   TMWMemoryFile empty(nullptr, 0);
   EXPECT_EQ(mkUnknown, DetectMediaType(empty));
@@ -149,6 +202,31 @@
   // A pack header cut off after two bytes at offset 12: "01 BA" stays from the first read, so
   // this is not the MPEG-2 "?? F8 00 00".
   EXPECT_EQ(int{mkUnknown}, int{Detect(At(12, Bytes({0x00, 0x00, 0x01, 0xBA}), Bytes({0x44, 0xF8})))});
+}
+
+TEST_F(DetectTest, CutHeadersAreDetectedAlikeFromEverySource) {
+  struct Head {
+    const char* what;
+    std::vector<unsigned char> content;
+    TMediaKind kind;
+  };
+  const Head heads[] = {
+      {"WAVE", At(8, Text("RIFF"), Text("WAVEfmt ")), mkWave},
+      {"CDXA with data", At(36, At(8, Text("RIFF"), Text("CDXA")), Text("data")), mkMpeg1Program},
+      {"Ogg Vorbis", At(29, Text("OggS"), Text("vorbis")), mkOggVorbis},
+      {"MPEG-2 PS", At(12, Bytes({0x00, 0x00, 0x01, 0xBA}), Bytes({0x47, 0xF8, 0x00, 0x00})), mkMpeg2Program},
+      {"ftyp mp42", At(4, Bytes({0, 0, 0, 20}), Text("ftypmp42")), mkMp4},
+      {"Matroska", At(8, Bytes({0x1A, 0x45, 0xDF, 0xA3, 0x93, 0x42, 0x82, 0x88}), Text("matroska")), mkMatroska},
+  };
+  for (const Head& h : heads) {
+    SCOPED_TRACE(h.what);
+    // For a cut header only the agreement inside Detect is checked, not which kind it gives.
+    for (size_t length = 0; length < h.content.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      Detect(std::vector<unsigned char>(h.content.begin(), h.content.begin() + static_cast<long>(length)));
+    }
+    EXPECT_EQ(int{h.kind}, int{Detect(h.content)});
+  }
 }
 
 TEST(Detect, MissingFileIsUnknown) {
